Numbers typed with a Japanese input method often arrive as full-width characters, and the number readers do not understand them. A full-width "１２" reads as 0 in leadingNumber and is refused by parseNumber, although the game itself prints numbers in that form. Both functions should accept full-width digits, signs, decimal point and exponent letters, also mixed with half-width ones, and should accept full-width blanks where they already accept ordinary ones. Text written wholly in half-width characters must give the same results as today, and trimBlanks must keep removing ordinary blanks only.

The gap is in scanNumber, which both readers share. It compares single bytes of the text with '+', '-', '0' to '9', '.' and the exponent letters. Text inside the game is CP932, where a full-width digit takes two bytes and starts with a lead byte that matches none of those comparisons. The scanner therefore stops at the first full-width character, whatever that character stands for.

Take the full-width "１２", whose CP932 bytes are 82 50 82 51. Today the byte 82 is neither a sign nor a digit nor a point, so `any` stays false and scanNumber returns 0. leadingNumber turns that into 0.0, and parseNumber compares 0 with a trimmed size of 4 and returns false. The first result is the worse one, because a plain 0 does not tell the caller that the input was not understood.

Mixed text fails more quietly. For "3．5" with a full-width point, the scanner takes the "3" and stops, so leadingNumber gives 3 and drops the fraction. This matters because the program prints card numbers through toFullWidth and reads answers through leadingNumber. A player who copies the form on the screen, or leaves the input method on, gets a wrong value.

The mapping I need already exists in the other direction. fullWidthForms holds the CP932 form for each of the ASCII characters 0x21 to 0x7E, and the blank is handled separately in toFullWidth. Searching that table for a two-byte character gives the ASCII character back as 0x21 plus the index. I prefer this to a second set of byte constants for digits and signs, since the two directions then cannot disagree. An entry without a full-width form is a one-byte string, so it can never equal a two-byte character.

I put that lookup in a small helper, typedCharAt, which returns the ASCII character and the number of bytes it takes in the text. It steps by charLength, so a trail byte is not looked at on its own. That is important here, because trail bytes overlap ASCII: the full-width point is 81 44, and 44 alone is the letter D, which the scanner would accept as an exponent letter. A double-byte character with no ASCII counterpart gives 0, as does a position at the end of the text. None of the character sets the scanner asks for contains 0, so both cases stop it.

The obvious alternative is to convert the whole text to half-width first and leave scanNumber alone. That is a smaller change, but the returned byte count would then refer to the converted copy and not to the text that was passed in. It would also convert everything after the number, which leadingNumber ignores anyway. Reading character by character keeps the count in the caller's bytes and looks up only the characters the scan reaches. The cost is that the body of scanNumber has to be rewritten, so the half-width cases need care.

In the new scanNumber, a lambda takes the next character if it belongs to a given set, appends its ASCII form to `text` and advances `i` by its length in bytes. The grammar stays as it is: an optional sign, digits, an optional point with digits, then an optional exponent. For "１２" the scan collects "12" and returns 4, so leadingNumber gives 12 and parseNumber returns true with 12. For "3．5" it collects "3.5", also returns 4, and both functions give 3.5.

The exponent needs a step back, because its letter is now consumed before it is known whether digits follow. I remember the position and the length of `text` after the mantissa and restore both when no exponent digit is found. For "12E+" that leaves "12" and a count of 2, the same as now, so leadingNumber still gives 12 and parseNumber still refuses the text. "1.5D2" still counts as 5 bytes and gives 150, since the loop that turns D into E before strtod remains. A full-width D passes through the same loop, because `text` already holds it as ASCII.

Blanks need the same treatment, or a full-width blank before the number would still make leadingNumber return 0. A shared skipBlanks accepts blanks of both widths. parseNumber currently relies on trimBlanks, and I do not want to widen that function: it is also used for character keys and for card input, where a full-width blank may be meaningful. Instead, parseNumber skips blanks, scans, skips blanks again and requires that it has reached the end of the text.

That new condition has to refuse everything the old one refused. The separate check for an empty trimmed text goes away, so the result must now require that `used` is greater than 0. An empty or all-blank text yields 0 bytes and is therefore still false. For "12abc" the scan takes 2 bytes, the second skip does not move, and position 2 is not the end, so the answer is false as before. The isfinite test stays, so 1E999 is still refused, and so is its full-width spelling.

For half-width input, I expect every result to be the same, because a one-byte character is returned as it stands and the sets contain the same characters as the old comparisons. What callers will notice is limited to text with full-width characters in or next to the number. One such case is "12１", where leadingNumber gives 12 today and will give 121. I consider that correct, since the player typed three digits.

Tests should pin "１２", "－３", "3．5" and "１Ｅ２" in CP932 for both functions, plus a number with full-width blanks on both sides. They should also check that "１２" followed by a kanji is refused by parseNumber but gives 12 from leadingNumber, and that a text of full-width blanks alone is not a number. On the half-width side, "12E+", "1.5D2", "12abc", "1E999" and the empty text guard the rewritten scan. A check that trimBlanks leaves a full-width blank in place would record that this was a deliberate choice.

@@ -3,7 +3,8 @@
  * Nothing is kept between calls but a table of full-width characters, built at its first use.
  * toFullWidth and toUpperAscii step by charLength, so the second byte of a double-byte character
  * is not taken for ASCII. leadingNumber and parseNumber share scanNumber and differ in what may
- * stand around the number.
+ * stand around the number; both read full-width characters like their ASCII counterparts, by
+ * looking them up in the same table.
  */
 #include "display/text_format.h"
 
@@ -58,6 +59,28 @@
     return forms;
 }
 
+constexpr std::string_view fullWidthBlank = "\x81\x40";
+
+// A character of typed text: the ASCII character it stands for (0 when none)
+// and the bytes it takes.
+struct TypedChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at `at`, a full-width form read as its ASCII counterpart.
+TypedChar typedCharAt(std::string_view t, std::size_t at) {
+    if (at >= t.size()) return {0, 0};
+    std::size_t len = charLength(t, at);
+    if (len == 1) return {t[at], len};
+    std::string_view wide = t.substr(at, len);
+    if (wide == fullWidthBlank) return {' ', len};
+    const auto& forms = fullWidthForms();
+    auto it = std::find(forms.begin(), forms.end(), wide);
+    if (it == forms.end()) return {0, len};
+    return {static_cast<char>(0x21 + (it - forms.begin())), len};
+}
+
 } // namespace
 
 std::string toFullWidth(std::string_view t) {
@@ -70,7 +93,7 @@
         if (len == 2 || b < 0x20 || b > 0x7E)
             out.append(t.substr(i, len)); // double-byte and half-width kana stay
         else if (b == ' ')
-            out.append("\x81\x40");
+            out.append(fullWidthBlank);
         else
             out.append(fullWidthForms()[b - 0x21]);
         i += len;
@@ -142,32 +165,48 @@
 
 namespace {
 
-// Reads a number at `at`; returns the bytes it took (0 when none).
+// The first position from `at` on that holds no blank, half-width or full-width.
+std::size_t skipBlanks(std::string_view t, std::size_t at) {
+    for (TypedChar c = typedCharAt(t, at); c.ascii == ' '; c = typedCharAt(t, at))
+        at += c.length;
+    return at;
+}
+
+// Reads a number at `at`, in characters of either width; returns the bytes
+// it took in t (0 when none).
 std::size_t scanNumber(std::string_view t, std::size_t at, double& value) {
     std::size_t i = at;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    bool any = false;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-        ++i, any = true;
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        while (i < t.size() && t[i] >= '0' && t[i] <= '9')
-            ++i, any = true;
-    }
+    std::string text; // the characters taken, in ASCII
+    auto take = [&](std::string_view wanted) {
+        TypedChar c = typedCharAt(t, i);
+        if (wanted.find(c.ascii) == std::string_view::npos) return false;
+        text.push_back(c.ascii);
+        i += c.length;
+        return true;
+    };
+    auto takeDigits = [&] {
+        bool any = false;
+        while (take("0123456789"))
+            any = true;
+        return any;
+    };
+    take("+-");
+    bool any = takeDigits();
+    if (take(".") && takeDigits()) any = true;
     if (!any) return 0;
-    if (i < t.size() && (t[i] == 'E' || t[i] == 'e' || t[i] == 'D' || t[i] == 'd')) {
-        std::size_t e = i + 1;
-        if (e < t.size() && (t[e] == '+' || t[e] == '-')) ++e;
-        std::size_t expDigits = e;
-        while (e < t.size() && t[e] >= '0' && t[e] <= '9')
-            ++e;
-        // An exponent letter without digits is not taken: "12E+" counts as 2 bytes, while "1.5D2"
+    std::size_t end = i;
+    std::size_t mantissa = text.size();
+    if (take("EeDd")) {
+        take("+-");
+        // An exponent letter without digits is given back: "12E+" counts as 2 bytes, while "1.5D2"
         // counts as 5 and gives 150.
-        if (e > expDigits) i = e;
-    }
-    // The copy holds just the scanned bytes, so strtod cannot run on into a form such as the
+        if (!takeDigits()) {
+            i = end;
+            text.resize(mantissa);
+        }
+    }
+    // text holds just the characters taken, so strtod cannot run on into a form such as the
     // hexadecimal 0x10, and D becomes E because strtod does not know it as an exponent letter.
-    std::string text(t.substr(at, i - at));
     for (char& c : text)
         if (c == 'D' || c == 'd') c = 'E';
     value = std::strtod(text.c_str(), nullptr);
@@ -177,20 +216,17 @@
 } // namespace
 
 double leadingNumber(std::string_view t) {
-    std::size_t i = 0;
-    while (i < t.size() && t[i] == ' ')
-        ++i;
     double value = 0;
-    return scanNumber(t, i, value) ? value : 0.0;
+    return scanNumber(t, skipBlanks(t, 0), value) ? value : 0.0;
 }
 
 bool parseNumber(std::string_view t, double& value) {
-    std::string trimmed = trimBlanks(t);
-    if (trimmed.empty()) return false;
-    std::size_t used = scanNumber(trimmed, 0, value);
+    // trimBlanks would leave full-width blanks standing, so blanks are skipped here.
+    std::size_t start = skipBlanks(t, 0);
+    std::size_t used = scanNumber(t, start, value);
     // Left-over text as in "12abc" is refused, though leadingNumber gives 12 for it; so is 1E999,
     // which overflows to infinity. value may have changed even when the result is false.
-    return used == trimmed.size() && std::isfinite(value);
+    return used > 0 && skipBlanks(t, start + used) == t.size() && std::isfinite(value);
 }
 
 std::string trimBlanks(std::string_view t) {
